When the drop-down list of a TComboBox opens, it is as wide as the field, so an item longer than the field is cut off on the right. The user then has to choose between entries whose ends are hidden, which is worst when long names differ only near the end. The opened list should be wide enough for its longest item, measured with the items present as it opens. It should stay at least as wide as the field and should not run past the right edge of the monitor's work area, unless the field itself does. Picking, OnChange and the item texts must stay as they are.

The notification handler of the combo box, TComboBox::CommandNotify, reacts to a single code today. Its first condition returns for anything other than CBN_SELCHANGE, so CBN_DROPDOWN, which the system sends just before the list becomes visible, is dropped without effect. With nothing done at that moment, the list opens at its default width, which is the width of the field. Any item that needs more room loses its end.

The need is specific to this control. Its field cannot be typed into, so the opened list is where the user compares entries before picking one. Two long commands that share a beginning look identical when both are cut at the same pixel. A wider field would fix that only by changing the form's layout, whereas Win32 already lets the opened list have a width of its own through CB_SETDROPPEDWIDTH.

The main question is when to set that width. I could track it in TComboBoxStrings as items are added, but that puts a text measurement into every Add of a long fill and needs somewhere to keep the running maximum. Clear would also have to reset it. EndUpdate looks tempting as the end of a batch, but it runs from the destructor of TStringsUpdate, so it must not throw, and reading item texts into a std::string can throw. Single Add calls outside a batch would be missed as well.

CBN_DROPDOWN avoids all of this. It arrives once per opening, after whatever filling has been done, and whether the user or SetDroppedDown opened the list. If the measuring throws, the exception leaves through the window procedure's barrier, the same way an error from an OnChange handler does. The cost is that the items are measured again at each opening. It also means that items added while the list is already open affect the width only at the next opening, which I accept.

The measuring itself is a free function, FitDroppedWidth, which takes the window and the font. It needs nothing private from TComboBox, so the class declaration stays untouched. It takes a DC for the combo box, selects the font into it and asks GetTextExtentPoint32A for the extent of each item. The font comes from FontHandle(), which is probably also the one the items are drawn in. The Selected object is declared after the WindowDC, so the previous font is restored before the DC is released, on every path.

The text needs some room around it. I add the font's average character width on each side, because that follows the font and therefore the screen resolution, where a fixed pixel count would not. The inset at which the owner-drawn painter places its text is probably smaller than that, but it should be checked. I also add the two border lines and the width of a vertical scroll bar. I reserve the scroll bar unconditionally, since whether one appears depends on the height the list finally gets, and that can shrink near the bottom of the screen.

The result then needs two bounds. The upper one is the distance from the field's left edge to the right edge of the work area of the monitor the control is on. Without it, one very long path could push the list off the screen together with its scroll bar. The lower one is the field's own width, applied last so that it wins when the two conflict. I apply the lower bound explicitly, so that a width left over from an earlier, longer set of items is replaced by a sensible value every time.

Take a field 150 pixels wide whose left edge is at x = 100, on a monitor whose work area ends at x = 1920. Suppose the longest item measures 300 pixels, the average character is 5 pixels wide, the scroll bar 17 and a border line 1. Under the present lines CBN_DROPDOWN returns at the first condition and the list opens 150 pixels wide, so at least half of that item is hidden. Under the new lines the width is 300 + 10 + 17 + 2 = 329 pixels, well inside the 1820 available.

With the same field moved to x = 1700, only 220 pixels remain to the right, so the list gets 220. That is still better than 150, and the scroll bar stays reachable. If the longest item measures 60 pixels instead, the sum is 89, which is raised to 150, and the list looks the way it does today. If the field starts beyond the work area, the available room is negative, no item is measured and the field's width is used.

Reading the items deserves some care, because a list can hold many of them. TComboBoxStrings::Get builds a fresh std::string for each call, which is fine for one item but wasteful in a loop. I move its two messages into a helper, ReadItem, that fills a string owned by the caller, so that the loop reuses one buffer. Get then calls the same helper, and the handling of the terminator byte stays in one place.

Get has to behave exactly as before, since TComboBox::Text depends on it and callers compare that text. An index beyond the list still makes CB_GETLBTEXTLEN return CB_ERR, which ReadItem reports as false and Get turns into the same std::out_of_range with the same message. A failing CB_GETLBTEXT still yields an empty string. Handle() is still evaluated before anything is read, so a combo box without a window still raises its own error first.

The loop can also stop early. Once an item is at least as wide as the available room, no later item can change the result, because the width is capped at that room anyway. In the example at x = 1700, an item of 300 pixels in first position ends the loop after one measurement. For a list whose items are all short, every item is measured, and that is the normal cost of an opening.

CommandNotify becomes a switch with one case per code. The CBN_SELCHANGE case keeps the comparison with lastIndex_, the update and the call to Change in the same order, so the arrow key at the end of a list under Wine still reports nothing new. Opening the list touches neither the selection nor lastIndex_, so it cannot produce an OnChange on its own. Any other code still does nothing.

A test should open a list holding one item much longer than the field and check that CB_GETDROPPEDWIDTH exceeds the field's width while ItemIndex stays the same. It should then replace the items with short ones, open the list again and expect the field's width, which pins down that the list shrinks back. A third case with an extremely long item should check that the width does not exceed the room up to the work area's right edge. Exact pixel values depend on the fonts and metrics of the machine, so the test should compare against measured bounds instead of constants.

@@ -4,7 +4,8 @@
  * window class, styles and initial text before the window exists. Once a handle exists, the text
  * getters read the live window; before that, they return the stored value. TLabel measures and
  * paints itself into a DC it is given. TGroupBox draws its own frame and caption. TComboBox keeps
- * its items only in its window, reached through TComboBoxStrings.
+ * its items only in its window, reached through TComboBoxStrings, and widens its opened list to
+ * the longest of them.
  */
 #include "vcl/stdctrls.h"
 
@@ -29,6 +30,28 @@
 
 // What CB_INITSTORAGE is told to reserve per item: a command name's bytes, about.
 constexpr LPARAM kBytesPerItem = 24;
+
+// Reads one item's text of a combo box into s, so that a loop can reuse one buffer. False when
+// index lies beyond the list.
+bool ReadItem(HWND combo, std::size_t index, std::string& s) {
+  const LRESULT len = SendMessageA(combo, CB_GETLBTEXTLEN, index, 0);
+  if (len == CB_ERR) return false;
+  s.resize(std::size_t(len) + 1);
+  const LRESULT got = SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(s.data()));
+  // CB_GETLBTEXT returns the copied length without the terminator, so the extra byte is dropped;
+  // an error gives an empty string.
+  s.resize(got > 0 ? std::size_t(got) : 0);
+  return true;
+}
+
+// The right edge of the work area of the monitor that a window is on, in screen coordinates.
+int WorkAreaRight(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+    return GetSystemMetrics(SM_CXSCREEN);
+  return int(info.rcWork.right);
+}
 
 }  // namespace
 
@@ -273,15 +296,8 @@
 }
 
 std::string TComboBoxStrings::Get(std::size_t index) const {
-  HWND h = Handle();
-  LRESULT len = SendMessageA(h, CB_GETLBTEXTLEN, index, 0);
-  // CB_ERR here means the index lies beyond the list.
-  if (len == CB_ERR) throw std::out_of_range("List index out of bounds.");
-  std::string s(std::size_t(len) + 1, '\0');
-  LRESULT got = SendMessageA(h, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(s.data()));
-  // CB_GETLBTEXT returns the copied length without the terminator, so the extra byte is dropped;
-  // an error gives an empty string.
-  s.resize(got > 0 ? std::size_t(got) : 0);
+  std::string s;
+  if (!ReadItem(Handle(), index, s)) throw std::out_of_range("List index out of bounds.");
   return s;
 }
 
@@ -305,6 +321,42 @@
   // Turning redraw back on does not repaint by itself, so the whole control is invalidated.
   InvalidateRect(combo_.Handle(), nullptr, TRUE);
 }
+
+namespace {
+
+// Makes the list that a combo box opens wide enough for its longest item in font. The list ends
+// at the monitor's work area at the latest, but is never narrower than the field.
+void FitDroppedWidth(HWND combo, HFONT font) {
+  RECT field{};
+  const win::WindowDC dc(combo);
+  if (!dc || !GetWindowRect(combo, &field)) return;
+  const int room = WorkAreaRight(combo) - int(field.left);
+
+  const win::Selected selected(dc.get(), font);
+  TEXTMETRICA tm{};
+  GetTextMetricsA(dc.get(), &tm);
+  const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+  int widest = 0;
+  std::string item;
+  // An item that fills the room already settles the width, so the rest need no measuring.
+  for (LRESULT i = 0; i < count && widest < room; ++i) {
+    SIZE size{};
+    if (!ReadItem(combo, std::size_t(i), item)) break;
+    if (GetTextExtentPoint32A(dc.get(), item.c_str(), int(item.size()), &size) && size.cx > widest)
+      widest = int(size.cx);
+  }
+
+  // Around the text: an average character on each side, the list's border, and a scroll bar,
+  // which can show even in a short list when the screen leaves it little height.
+  int width = widest + 2 * int(tm.tmAveCharWidth) + 2 * GetSystemMetrics(SM_CXBORDER) +
+              GetSystemMetrics(SM_CXVSCROLL);
+  if (width > room) width = room;
+  const int fieldWidth = int(field.right - field.left);
+  if (width < fieldWidth) width = fieldWidth;
+  SendMessageA(combo, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+}
+
+}  // namespace
 
 bool TComboBox::SetProperty(std::string_view name, const TValue& v) {
   if (name == "Style") {
@@ -386,10 +438,20 @@
 }
 
 void TComboBox::CommandNotify(WORD code) {
-  // Wine also notifies an arrow key at either end of the list, which picks nothing new.
-  if (code != CBN_SELCHANGE || ItemIndex() == lastIndex_) return;
-  lastIndex_ = ItemIndex();
-  Change();
+  switch (code) {
+    case CBN_DROPDOWN:
+      // Sent just before the list shows, so the width takes in the items as they are now.
+      FitDroppedWidth(hwnd_, FontHandle());
+      break;
+    case CBN_SELCHANGE:
+      // Wine also notifies an arrow key at either end of the list, which picks nothing new.
+      if (ItemIndex() == lastIndex_) break;
+      lastIndex_ = ItemIndex();
+      Change();
+      break;
+    default:
+      break;
+  }
 }
 
 bool TComboBox::MeasureItem(MEASUREITEMSTRUCT& item) {
